The handling that drops reposted Alt and Meta key events is awkward to follow. It lives in a separate `QObject` class, and `FormWindow::event` uses the object name "reposted Alt" to work out whether a native window already has that filter. A string tag is standing in for something Qt already keeps track of, while `FormWindow` has an `eventFilter` of its own. Please make this plainer, so that the window's event filtering reads in one place and needs no name lookup. Which key events are dropped, and on which windows, must stay exactly the same.

`RepostedAltFilter` exists for one narrow purpose. While an AT-SPI client listens, Qt's accessibility bridge posts copies of key events to the window, and a copied Alt press and release can undo the menu navigation that the real Alt has just started. The filter returns true for a `KeyPress` or `KeyRelease` that is not spontaneous and whose key is `Qt::Key_Alt` or `Qt::Key_Meta`. For everything else it returns false. That rule is sound, and I want to keep it as it is.

The awkward part is how the filter is attached. On `QEvent::WinIdChange`, when there is a window handle and the form has a menu, `FormWindow::event` builds the string "reposted Alt" and searches the direct children of `windowHandle()` for an object with that name. It creates and installs a filter only if the search finds none. The lookup goes by name because the class has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QObject`. A reader has to work all this out to see that the code only means "filter this window once".

Qt already gives that guarantee. Calling `installEventFilter` with a filter object that is already installed on the same target does not add it twice; it only moves the filter so that it acts as the last one installed. The name is needed only because the present code would otherwise create a new filter object each time. With one long-lived filter object, the bookkeeping disappears. `FormWindow` is that object: it already overrides `eventFilter`, and it lives as long as the form's window does.

So the window installs itself on its own `windowHandle()`, and the Alt rule becomes the first branch of `FormWindow::eventFilter`, guarded by `watched == windowHandle()`. The explanation of the accessibility bridge moves there too, next to the test it justifies. I considered keeping the class and adding `Q_OBJECT` to make a typed `findChild` possible. That would bring moc into a source file for one small class and would still leave a search in place. Holding a pointer to the filter in a member would mean changing the header for state that Qt already tracks.

The new branch has to return in every case and not fall through. The old filter gave a definite answer for each event on the native window, and the code after the branch deals with the menu bar keeping the focus, which is a different watched object. Returning false for the events that are not dropped keeps the two concerns apart. Events from any other watched object skip the branch and reach the existing code as before.

Three inputs show that the result is the same. A posted copy of an Alt press has type `KeyPress`, `spontaneous()` false and key `Qt::Key_Alt`; the old filter returns true for it, and so does the new branch, so the window never sees it. A posted copy of F10 passes the type and spontaneous checks, but its key is neither Alt nor Meta, so both versions return false and it is delivered. A real Alt press from the window system is spontaneous, and both versions return false for it at the first check.

Lifetime needs some care. If the native window is replaced, the new `QWindow` starts with no filter, and the `WinIdChange` that announces it installs one, as today. If `WinIdChange` arrives again for the same `QWindow`, the old code finds the named child and does nothing, while the new code repeats a harmless installation. When the form's window is destroyed, Qt stops calling a filter object that no longer exists, so nothing has to be uninstalled by hand. The condition on `form_.Menu` stays, so a form without a menu still gets no filter on its window.

A test should send non-spontaneous Alt and Meta presses and releases to the `windowHandle()` of a form with a menu and check that they are dropped, and that another key such as F10 still gets through. It should also deliver `WinIdChange` twice and repeat the same checks. Nothing outside this file needs to change, because `eventFilter` and `event` are already declared in the header and keep their signatures.

@@ -30,27 +30,6 @@
 // No window side grows past this many device pixels, whatever the screens add up to: a frame
 // buffer beyond it costs gigabytes.
 constexpr int kLargestSide = 16384;
-
-// While an AT-SPI client listens, Qt's accessibility bridge takes every key event the window
-// system delivers to a window, asks the registry whether a screen reader wants it, and posts a
-// copy to the window once the registry answers. The menu bar has acted on Alt's press and
-// release before the bridge took them (its shortcut override and its application-wide filter
-// come first), so the copies are an Alt seen twice: when the answers come after the release,
-// as for a quick tap under load, the copied press arms the bar again and the copied release
-// leaves the navigation Alt just started. The window drops those copies; a copy is the only key
-// event a window receives that the window system did not deliver.
-class RepostedAltFilter : public QObject {
-public:
-  using QObject::QObject;
-
-  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
-    if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || e->spontaneous()) {
-      return false;
-    }
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    return key == Qt::Key_Alt || key == Qt::Key_Meta;
-  }
-};
 
 }  // namespace
 
@@ -285,6 +264,21 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* e) {
+  // While an AT-SPI client listens, Qt's accessibility bridge takes every key event the window
+  // system delivers to a window, asks the registry whether a screen reader wants it, and posts a
+  // copy to the window once the registry answers. The menu bar has acted on Alt's press and
+  // release before the bridge took them (its shortcut override and its application-wide filter
+  // come first), so the copies are an Alt seen twice: when the answers come after the release,
+  // as for a quick tap under load, the copied press arms the bar again and the copied release
+  // leaves the navigation Alt just started. Those copies are dropped here; a copy is the only
+  // key event a window receives that the window system did not deliver.
+  if (watched == windowHandle()) {
+    if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || e->spontaneous()) {
+      return false;
+    }
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    return key == Qt::Key_Alt || key == Qt::Key_Meta;
+  }
   // Leaving the menu (Escape, or a command chosen after Alt) hands the focus back to the widget
   // that had it before, but the GL surface is a native window, not a widget: the bar then keeps
   // the focus with nothing selected and would swallow every key, Escape included. Keys reaching
@@ -315,12 +309,8 @@
     Application.FormActivated(form_);
   }
   if (e->type() == QEvent::WinIdChange && windowHandle() != nullptr && form_.Menu != nullptr) {
-    const QString name = QStringLiteral("reposted Alt");
-    if (windowHandle()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
-      auto* filter = new RepostedAltFilter(windowHandle());
-      filter->setObjectName(name);
-      windowHandle()->installEventFilter(filter);
-    }
+    // A new native window has no filter yet; on one that has it, Qt keeps a single installation.
+    windowHandle()->installEventFilter(this);
   }
   return QMainWindow::event(e);
 }
